The predicate resolution tests serve their hits from a fixed list that ignores which recording and channel the resolver asks for. Every hit is in channel 1 of rec.wav, and every resolution runs there too. A resolver that searched the wrong channel or recording, for seeds or for children, would therefore pass. The test hit source should honour the recording and channel, as the HitSource contract states. The tests should also show that hits from another channel or recording take no part in an instance, whether as second root or as child, and that results from two channels accumulate correctly.

The flaw is in the test double, not in the resolver. FixedHits::source() returns a lambda with the HitSource signature, but it leaves two parameters unnamed: the std::string for the recording and the std::int64_t for the channel. The loop then filters on the start frame and on TINSTINTIL only. The contract of HitSource says that it appends hits of the given terminals in channel cch of wave, so this double promises less than every real source does.

The other helpers hide the omission. hit() always writes "rec.wav" into WAVE and 1 into CCH, and resolve() always calls GENPISR with "rec.wav" and channel 1. With only one recording and one channel in play, nothing can go visibly wrong. If the resolver passed a constant channel to the source when it searches children, or mixed up an argument, the hits it got back would be identical.

A concrete input shows this. I take A at 5000 in channel 2, B at 6000 in channel 1, and a predicate whose second constituent is expected 1000 frames after the first. A resolution of channel 2 with an item tolerance of 0 should find nothing, because B is missing from that channel. Under the present lambda both hits are served whatever the channel, so the resolver receives B at exactly the expected start and has every reason to accept an instance at 5000. With a source that compares CCH, only A is served and the seed is falsified.

The cure belongs in the lambda. I name the two parameters wave and cch and skip any hit whose WAVE or CCH differs, before the window and terminal test runs. The reversed iteration stays, since it deliberately gives unsorted hits, and the recording of windows stays as the first statement, so the window list is filled exactly as it is now. The comment above the struct has to say that the list is served per recording and channel.

One alternative is to record the wave and channel next to each window and compare them afterwards. That would check the arguments, but the double would still hand out hits that no real source would give, and each test would have to remember to look at the record. Filtering makes a wrong argument change the instances found, which is what these tests already examine. It also leaves the members of FixedHits alone, so the places that build it from a hit list and an empty window list keep working.

For the tests to use the filter, hit() needs a channel and a recording. I add both as trailing parameters with the defaults 1 and "rec.wav", so that existing calls with three or four arguments build the same instance as before. resolve() gets a trailing cch with default 1 and passes it to GENPISR. The recording stays fixed in resolve(), because a hit placed in "other.wav" is enough to test the recording.

The main new test resolves channel 2 rather than channel 1. Channel 1 is the natural value for a mistaken constant, so a test run there could not tell a passed channel from a hard-wired one. A is always in channel 2 of rec.wav. Its partner B is either there too, in channel 1 of the same recording, or in channel 2 of "other.wav". Changing one property at a time means that a failing case points at the argument that went wrong.

Each of these three situations has to run twice, with B once as a root and once as a child of A. Seeds and other roots are found from the seed window, while children are searched in a separate window of their own. The two requests to the source are probably made in different places in the resolver, so a correct channel in one says nothing about the other. A test of roots alone would leave the child search as unguarded as it is today.

I also want both item tolerances. With 0, an instance at 5000 exists only when B is really available. With 1, the instance at 5000 must exist in every case, and its second entry shows what happened: VMODE 0 when B was found, VMODE 1 when a placeholder stands in. The start of that entry is 6000 either way, so the mode and the similarity tell the cases apart. The similarity is (0.4 + 0.2) / 2 with B and 0.4 / 2 without it, since only VMODE 0 entries are summed but all entries are counted.

The tolerant run is also the place to check identity. The instance itself and both of its entries must carry channel 2 and "rec.wav". That includes the placeholder, for which VIRTUALINSTANCE receives the channel and the recording as arguments. I rely on it storing them, which is the evident purpose of those parameters, and the test pins this down.

Accumulation across channels needs a check too, because st.PISR collects the results of successive calls. In that test I add a hit of a.trm at 2000 in channel 2 and a third GENPISR call for pa on that channel. The first two calls must still contribute 500, 3000 and 1000, and the third only 2000. The sorted starts become 500, 1000, 2000 and 3000, with channel 2 on the third and channel 1 on the last. Without the filter, the hit at 2000 would already enter during the channel 1 call. The size check after the empty predicate must then expect 4 instead of 3, and it still proves that a bad predicate adds nothing.

The screen feedback test deserves a similar decoy. A hit at 7500 in channel 2 must leave no mark when channel 1 is resolved, so the existing expectation of a single marked column becomes stricter without changing its number. No check is removed or loosened anywhere, and the tests whose hits all lie in channel 1 of rec.wav receive the same hits in the same order as before.

@@ -54,11 +54,11 @@
   return p;
 }
 
-TTINST hit(const char* trm, int t1, double sim, int dt = 400) {
+TTINST hit(const char* trm, int t1, double sim, int dt = 400, int cch = 1, const char* wave = "rec.wav") {
   TTINST h;
   INITTINST(h);
-  h.WAVE = "rec.wav";
-  h.CCH = 1;
+  h.WAVE = wave;
+  h.CCH = cch;
   h.TRMNAME = trm;
   h.ICOO.T1 = t1;
   h.ICOO.DT = dt;
@@ -66,16 +66,19 @@
   return h;
 }
 
-// Serves the hits of a fixed list, unsorted as a matcher may give them, and
-// records every window asked for.
+// Serves the hits of a fixed list that lie in the recording and channel asked
+// for, unsorted as a matcher may give them, and records every window asked for.
 struct FixedHits {
   TISQ all;
   std::vector<std::pair<std::int64_t, std::int64_t>> windows;
   HitSource source() {
-    return [this](const std::string&, std::int64_t a, std::int64_t b, std::int64_t, const TTIL& terms, TISQ& out) {
+    return [this](const std::string& wave, std::int64_t a, std::int64_t b, std::int64_t cch, const TTIL& terms,
+                  TISQ& out) {
       windows.emplace_back(a, b);
-      for (auto it = all.rbegin(); it != all.rend(); ++it)
+      for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->WAVE != wave || it->CCH != cch) continue;
         if (it->ICOO.T1 >= a && it->ICOO.T1 <= b && TINSTINTIL(*it, terms)) out.push_back(*it);
+      }
     };
   }
 };
@@ -86,12 +89,12 @@
 };
 
 Resolved resolve(const TPREDICATE& p, const TISQ& hits, std::int64_t t1 = 0, std::int64_t t2 = 100000,
-                 std::int64_t tmax = 100000) {
+                 std::int64_t tmax = 100000, std::int64_t cch = 1) {
   ScriptedUI ui;
   AppState st(ui);
   FixedHits fixed{hits, {}};
   Resolution r;
-  GENPISR(st, r, fixed.source(), "rec.wav", p, 0, t1, t2, tmax, 1);
+  GENPISR(st, r, fixed.source(), "rec.wav", p, 0, t1, t2, tmax, cch);
   EXPECT_TRUE(r.TMPPISR.empty());
   return {st.PISR, fixed.windows};
 }
@@ -117,6 +120,47 @@
     EXPECT_FALSE(e.FALSIFIED);
   }
   EXPECT_DOUBLE_EQ(res.found[0].SIM, 0.3);
+}
+
+TEST(Resolution, HitsOfOtherChannelsAndRecordingsTakeNoPart) {
+  // Channel 2 of rec.wav is resolved and holds A; B, at its expected start, is
+  // there too, on another channel or in another recording.
+  struct Case {
+    const char* name;
+    const char* parent;  // of B: a second root or A's child
+    int cch;
+    const char* wave;
+    bool found;
+  } cases[] = {
+      {"root on the same channel", "", 2, "rec.wav", true},
+      {"root on another channel", "", 1, "rec.wav", false},
+      {"root in another recording", "", 2, "other.wav", false},
+      {"child on the same channel", "a@0", 2, "rec.wav", true},
+      {"child on another channel", "a@0", 1, "rec.wav", false},
+      {"child in another recording", "a@0", 2, "other.wav", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Part> parts = {{"a.trm", "a@0", "", 0, 400}, {"b.trm", "b@1000", c.parent, 1000, 400}};
+    const TISQ hits = {hit("a.trm", 5000, 0.4, 400, 2), hit("b.trm", 6000, 0.2, 400, c.cch, c.wave)};
+    const auto strict = resolve(predicate(parts, 0), hits, 0, 100000, 100000, 2);
+    EXPECT_EQ(starts(strict.found), c.found ? std::vector<int>{5000} : std::vector<int>{});
+
+    // ITOL 1 keeps the instance; a B from elsewhere is a placeholder in it.
+    const auto tolerant = resolve(predicate(parts, 1), hits, 0, 100000, 100000, 2);
+    ASSERT_EQ(starts(tolerant.found), (std::vector<int>{5000}));
+    const TPINST& e = tolerant.found[0];
+    EXPECT_EQ(e.WAVE, "rec.wav");
+    EXPECT_EQ(e.CCH, 2);
+    ASSERT_EQ(e.PISQ.size(), 2u);
+    for (const auto& k : e.PISQ) {
+      EXPECT_EQ(k.WAVE, "rec.wav");
+      EXPECT_EQ(k.CCH, 2);
+    }
+    EXPECT_EQ(e.PISQ[1].PCI.VMODE, c.found ? 0 : 1);
+    EXPECT_EQ(e.PISQ[1].ICOO.T1, 6000);
+    EXPECT_DOUBLE_EQ(e.SIM, c.found ? (0.4 + 0.2) / 2 : 0.4 / 2);
+  }
 }
 
 TEST(Resolution, SecondRootMustStartWithinItsToleranceWindow) {
@@ -276,7 +320,9 @@
 TEST(Resolution, ResultsAccumulateSortedByStartAndBadPredicatesResolveNothing) {
   ScriptedUI ui;
   AppState st(ui);
-  FixedHits fixed{{hit("a.trm", 3000, 0.5), hit("b.trm", 1000, 0.5), hit("a.trm", 500, 0.5)}, {}};
+  FixedHits fixed{{hit("a.trm", 3000, 0.5), hit("b.trm", 1000, 0.5), hit("a.trm", 500, 0.5),
+                   hit("a.trm", 2000, 0.5, 400, 2)},
+                  {}};
   Resolution r;
   const TPREDICATE pa = predicate({{"a.trm", "a@0", "", 0, 400}});
   TPREDICATE pb = predicate({{"b.trm", "b@0", "", 0, 400}});
@@ -285,18 +331,24 @@
   GENPISR(st, r, fixed.source(), "rec.wav", pb, 0, 0, 10000, 10000, 1);
   EXPECT_EQ(starts(st.PISR), (std::vector<int>{500, 1000, 3000}));
   EXPECT_EQ(st.PISR[1].PRDNAME, "q.prd");
+  // the second channel's instance goes between those of the first
+  GENPISR(st, r, fixed.source(), "rec.wav", pa, 0, 0, 10000, 10000, 2);
+  ASSERT_EQ(starts(st.PISR), (std::vector<int>{500, 1000, 2000, 3000}));
+  EXPECT_EQ(st.PISR[2].CCH, 2);
+  EXPECT_EQ(st.PISR[3].CCH, 1);
 
   TPREDICATE empty;
   fixed.windows.clear();
   GENPISR(st, r, fixed.source(), "rec.wav", empty, 0, 0, 10000, 10000, 1);
-  EXPECT_EQ(st.PISR.size(), 3u);
+  EXPECT_EQ(st.PISR.size(), 4u);
   EXPECT_TRUE(fixed.windows.empty());
 }
 
 TEST(Resolution, ScreenFeedbackMarksTheColumnsOfWindowHits) {
   ScriptedUI ui;
   AppState st(ui);
-  FixedHits fixed{{hit("a.trm", 2500, 0.5)}, {}};
+  // the hit at 7500 is on another channel and marks nothing
+  FixedHits fixed{{hit("a.trm", 2500, 0.5), hit("a.trm", 7500, 0.5, 400, 2)}, {}};
   TDOUBLEA fl(100, 0.0);
   Resolution r;
   r.PFEEDBACK = true;
